The reverb host tests repeat the same setup by hand. Tests that run the host with chosen settings each declare it, prepare it and apply the settings in separate statements. The extreme-settings test also redeclares seven settings fields in its own table type, fills them with unlabelled numbers and copies them across one by one. A row there is hard to read, and two swapped values would go unnoticed.

Please make this setup short and uniform, and make each extreme case say which setting has which value. The tested values, signals and checks must stay as they are.

Several tests here begin with the same three steps: declare a `ReverbCoreHost`, call `prepare` with a rate and `blockSize`, and call `applySettings`. The silence test, the direct path test, the energy decay test, the extreme-settings test and the sample rate test all do this. Four of them use a rate of 48000, and only the sample rate test varies it. The interesting part of each setup is the settings, and sometimes the rate, but the reader has to go through the whole sequence to find that out.

The extreme-settings test has a second form of the same problem. `Corner` declares `reverbTime`, `size`, `damping`, `diffusion`, `innerRotation`, `modDepth` and `modRate`, which are all fields of `ReverbCoreSettings` already. The loop body then creates a `ReverbCoreSettings` and copies those seven values into it by name. The field list therefore exists twice in one test, and varying one more setting per case would mean extending both the type and the copying code.

The rows are the weakest part. A row such as `60.0f, 0.5f, 0.0f, 1.0f, 0.70710677f, 1.0f, 10.0f, 1.0f` only makes sense when it is counted off against the declaration above it. All eight numbers are floats, so swapping damping and diffusion compiles without complaint. The test would probably still pass as well, because its checks only ask for finite and bounded output, and it would then cover a different corner from the one its name describes.

For the common setup I want one small type that does the two calls in its constructor. A factory function would be the more obvious choice, but `ReverbCoreHost` owns its core through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. A function that prepares a local host and returns it by name would not compile. Returning a `std::unique_ptr<ReverbCoreHost>` would work, but it would turn the uses into pointer syntax and add an allocation merely to shorten the setup.

A free function that takes a host by reference is the other candidate. It still leaves a declaration followed by a call, so a host can exist in a test before it is configured. Deriving `ConfiguredHost` from `ReverbCoreHost` removes that intermediate state, and the object still binds to the `ReverbCoreHost&` parameter of `processInBlocks`. The objects live on the stack under their exact type, so the base class needs no virtual destructor for this.

The constructor has to keep the order of the calls: `prepare` first, then `applySettings`. Preparing builds a fresh tank, and the settings are meant for that tank. The rate becomes a second parameter with a default of 48000, because four of the five tests want that value. I call the parameter `rate` and not `sampleRate`, since the base class has a private member of the latter name and a shadowing warning would be a needless nuisance. The maximum block size stays `blockSize`, as it is in all five places.

In the direct path test the settings are adjusted after `settingsWith` returns, so the host has to be constructed after the last assignment, `settings.modDepth = 0.0f`. Today the host is prepared before the settings object exists, but nothing is processed in between. The tank therefore receives the same rate, block size and settings before the impulse arrives.

For the table, `Corner` can hold a `ReverbCoreSettings` directly, and each row can name its fields with designated initialisers. These need C++20, which the tests are probably built with already, but I still have to check that. The language requires the designators in declaration order, and the order `reverbTime`, `size`, `damping`, `diffusion`, `innerRotation`, `modDepth`, `modRate` satisfies this. I spell out all seven fields in every row, even where a value such as an inner rotation of 0 equals the default. An extreme case should not move because somebody tunes the engine's defaults.

I keep `bandGain` as a separate member of `Corner`. One number per case drives `lowGain`, `midGain` and `highGain` together, and writing it three times in each row would bring new repetition into the table. The two crossovers, 6000 and 10000, are the same for all corners, so they also stay as single assignments in the loop. The body then copies `corner.settings`, sets the three gains and the two crossovers, and constructs the host.

Take the row for the smallest tank with inner rotation. Under the present lines its eight positional numbers pass through `Corner` and give settings with `reverbTime` 60, `size` 0.5, `damping` 0, `diffusion` 1, `innerRotation` 0.70710677, `modDepth` 1 and `modRate` 10, with all three band gains at 1. Under the new lines the row states those seven values by name and carries 1 as its band gain, so `applySettings` receives the same object. `modExcursion` is not set by the present code and is not named in the new rows, so it keeps its default of 80 in both.

For the sample rate test, take a rate of 384000. At present the host is prepared with 384000 and `blockSize` and then receives `settingsWith (3.2f, 1.0f)`. With the new type the same rate goes in as the second constructor argument, and the same two calls follow with the same values. Leaving out that argument would be the one easy mistake here: every iteration would silently run at 48000 and still pass. It therefore has to be passed explicitly in this loop.

No new test is needed, since the existing ones are what is being tidied, and their expectations and input signals stay as they stand. What I have to compare carefully is the table, value by value, because a slip there would hardly show in a test result. Hosts that are prepared without settings, or with a different maximum block size, are a different case, and I would not stretch the new type with further parameters to cover them.

@@ -65,6 +65,18 @@
     return settings;
 }
 
+// A host that is prepared and has its settings before its first block. This is a type and not a
+// factory function because a ReverbCoreHost can be neither copied nor moved.
+struct ConfiguredHost : ReverbCoreHost
+{
+    explicit ConfiguredHost (const ReverbCoreSettings& settings, double rate = 48000.0)
+    {
+        // Settings go to the tank that prepare builds, so the order matters.
+        prepare (rate, blockSize);
+        applySettings (settings);
+    }
+};
+
 // Samples since the impulse until the Schroeder energy decay curve of both channels has fallen by 30 dB.
 int energyDecayTime30 (const Stereo& response)
 {
@@ -143,9 +155,7 @@
 
 TEST (ReverbCoreHost, SilenceGivesExactZerosAfterPrepareAndClearEndsTailAtOnce)
 {
-    ReverbCoreHost host;
-    host.prepare (48000.0, blockSize);
-    host.applySettings (settingsWith (20.0f, 3.0f));
+    ConfiguredHost host (settingsWith (20.0f, 3.0f));
 
     Stereo silence (4 * blockSize);
     processInBlocks (host, silence);
@@ -180,15 +190,13 @@
     for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.8f, 0.5f }, Case { 0.3f, 0.0f } })
     {
         SCOPED_TRACE (c.diffusion);
-        ReverbCoreHost host;
-        host.prepare (48000.0, blockSize);
         auto settings = settingsWith (3.0f, 0.5f);
         settings.damping = c.damping;
         settings.diffusion = c.diffusion;
         // Without modulation the W tap has a delay of zero, at which its interpolator returns the
         // sample written five steps earlier.
         settings.modDepth = 0.0f;
-        host.applySettings (settings);
+        ConfiguredHost host (settings);
 
         Stereo response (64);
         response.left[0] = 1.0;
@@ -214,9 +222,7 @@
 
     for (const float reverbTime : { 0.5f, 2.0f, 8.0f })
     {
-        ReverbCoreHost host;
-        host.prepare (48000.0, blockSize);
-        host.applySettings (settingsWith (reverbTime, 1.0f));
+        ConfiguredHost host (settingsWith (reverbTime, 1.0f));
 
         Stereo response (48000 * 12);
         response.left[0] = response.right[0] = 1.0;
@@ -236,37 +242,44 @@
     struct Corner
     {
         const char* name;
-        float reverbTime, size, damping, diffusion, innerRotation, modDepth, modRate, bandGain;
+        ReverbCoreSettings settings;
+        float bandGain; // for all three bands
     };
 
     // A reverb time of 60 and band gains of 1 are the upper ends of the ranges the reference tank
     // clamps to. The loop loses least there, so a gain slightly too high would build up over the
     // ten seconds.
     const Corner corners[] = {
-        { "longest, largest, undamped, full modulation", 60.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f, 1.0f },
-        { "longest, largest, fully damped, no diffusion", 60.0f, 5.0f, 0.8f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f },
-        { "longest, smallest, undamped, inner rotation", 60.0f, 0.5f, 0.0f, 1.0f, 0.70710677f, 1.0f, 10.0f, 1.0f },
-        { "shortest, smallest, no modulation", 0.1f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
-        { "longest, largest, engine band gains, slow modulation", 60.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.01f, 0.9f },
+        { "longest, largest, undamped, full modulation",
+          { .reverbTime = 60.0f, .size = 5.0f, .damping = 0.0f, .diffusion = 1.0f, .innerRotation = 0.0f,
+            .modDepth = 1.0f, .modRate = 10.0f },
+          1.0f },
+        { "longest, largest, fully damped, no diffusion",
+          { .reverbTime = 60.0f, .size = 5.0f, .damping = 0.8f, .diffusion = 0.0f, .innerRotation = 0.0f,
+            .modDepth = 1.0f, .modRate = 0.0f },
+          1.0f },
+        { "longest, smallest, undamped, inner rotation",
+          { .reverbTime = 60.0f, .size = 0.5f, .damping = 0.0f, .diffusion = 1.0f, .innerRotation = 0.70710677f,
+            .modDepth = 1.0f, .modRate = 10.0f },
+          1.0f },
+        { "shortest, smallest, no modulation",
+          { .reverbTime = 0.1f, .size = 0.5f, .damping = 0.0f, .diffusion = 0.0f, .innerRotation = 0.0f,
+            .modDepth = 0.0f, .modRate = 0.0f },
+          1.0f },
+        { "longest, largest, engine band gains, slow modulation",
+          { .reverbTime = 60.0f, .size = 5.0f, .damping = 0.0f, .diffusion = 1.0f, .innerRotation = 0.0f,
+            .modDepth = 1.0f, .modRate = 0.01f },
+          0.9f },
     };
 
     for (const auto& corner : corners)
     {
         SCOPED_TRACE (corner.name);
-        ReverbCoreHost host;
-        host.prepare (48000.0, blockSize);
-        ReverbCoreSettings settings;
-        settings.reverbTime = corner.reverbTime;
-        settings.size = corner.size;
-        settings.damping = corner.damping;
-        settings.diffusion = corner.diffusion;
-        settings.innerRotation = corner.innerRotation;
-        settings.modDepth = corner.modDepth;
-        settings.modRate = corner.modRate;
+        auto settings = corner.settings;
         settings.lowGain = settings.midGain = settings.highGain = corner.bandGain;
         settings.lowCrossover = 6000.0f;
         settings.highCrossover = 10000.0f;
-        host.applySettings (settings);
+        ConfiguredHost host (settings);
 
         auto signal = noise (48000 * 10);
         processInBlocks (host, signal);
@@ -283,9 +296,7 @@
     for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 })
     {
         SCOPED_TRACE (rate);
-        ReverbCoreHost host;
-        host.prepare (rate, blockSize);
-        host.applySettings (settingsWith (3.2f, 1.0f));
+        ConfiguredHost host (settingsWith (3.2f, 1.0f), rate);
 
         auto excitation = noise (8192);
         processInBlocks (host, excitation);
